Promotion text files saved by a Windows editor are misread. When a catalogue has CRLF line endings, its headings are not recognised and its games are lost. In a two-line store link file, the Android link keeps the carriage return and is refused when the player taps it. A UTF-8 byte order mark at the start spoils the first catalogue heading, the Android link or a play colour code.

The catalogue and the link file should read the same with CRLF as with LF, and a leading byte order mark should be ignored in all three texts. Text with neither must give the same results as today.

The catalogue, the store link file and the play colour code are small text files, probably typed by hand and uploaded to the server. A Windows editor can end lines with a carriage return and a line feed, and it can put the three-byte UTF-8 mark EF BB BF at the start. The parsers here expect neither, and most of the resulting failures are quiet.

ParseCatalogue cuts the text at every '\n' and uses whatever precedes it as the line. With CRLF endings, each line therefore keeps a '\r' at its end. A heading drops its first character to get the kind, so "-inter\r\n" asks for the kind "inter\r", which does not exist. An unknown heading leaves the current section in place, and that section starts as CrossPromoType::none.

Take the text "-inter\r\nAlpha\r\n-video\r\nBeta\r\n". Today neither heading is recognised, so section stays none, and the test for none skips "Alpha\r" and "Beta\r" before the folder name check can log them. The result is a dictionary of empty lists without a single log line. With carriage returns handled, inter holds "Alpha" and video holds "Beta", exactly as with plain line feeds.

Mixed endings are worse than an empty result. In "-inter\nAlpha\n-video\r\nBeta\n" the first heading works and the second does not, so "Beta" is filed under inter. The game would then be looked up in the wrong kind's folder, which probably does not hold it. Reading both endings alike puts "Beta" under video.

The byte order mark affects only the first line, but that line is usually a heading. If the mark comes before "-inter", dropping one character leaves two bytes of the mark in front of the name, and the kind is not found. Every game up to the next valid heading is then skipped. The mark belongs to the file and not to a line, so it has to be removed once, before the first line is cut.

SplitLinks has the same weakness, and its effect shows later. For two links separated by "\r\n" it finds one line feed, returns true and stores an andLink that ends in '\r'. The promotion models only check that the links are not empty, so the promotion counts as complete and can be shown. When the player taps it, IsAllowedLink finds a character at or below 0x20 and refuses the link. A mark before the Android link also gets it refused, because the link then no longer begins with a web or store scheme.

I don't want to fix this by making IsAllowedLink tolerant. Its rule that spaces and control characters are refused anywhere in a link is simple and worth keeping, and StoreLink would still pass on the damaged text. The carriage return is a property of the file format, so it should go where the file is split into lines. The same holds for folder names: the name check should keep refusing control characters, and the line ending should be gone before a name reaches it.

Both functions need the same line splitting, so I put it in a small LineReader in the anonymous namespace. It starts after the mark and hands out one line per call, without the line ending. Replacing every "\r\n" in a copy of the text would also work for the endings, but SplitLinks and ParseCatalogue would then still have two separate searches for '\n'. With one reader, the definition of a line is in one place.

LineReader keeps today's treatment of the end of the text. The catalogue loop uses start <= text.size(), so a last line without a line feed is still processed, and a final line feed yields one more empty line. The reader applies the same bound in Next. The empty line is harmless in the catalogue, where line.empty() skips it. A blank line in a CRLF file now becomes empty too, whereas inside a section it is currently the name "\r", which gets logged and skipped.

That extra empty line also lets SplitLinks keep its rule. The rule is exactly one line feed, which is the same as exactly two lines from the reader. "a" gives one line and fails, "a\nb" gives two and succeeds, and "a\nb\n" gives three and fails as before. "a\r\nb\r\n" also fails, because it has two line feeds. The lines go into local strings first, so both outputs stay untouched on false. This matters because the manager calls SplitLinks without using the return value.

I remove a carriage return only when a line feed follows it directly. A lone '\r' inside a name, or at the very end of the text, is not a Windows line ending, and dropping it would hide a damaged file. It therefore stays in the line, and the existing checks refuse it as they do now. Only one is removed per line, so "Alpha\r\r\n" still ends in a carriage return.

ParsePlayColor takes a single value, so only the mark matters there. The mark followed by "ff8800" has a length of 9 today, which is not an accepted length, so def is returned. The mark followed by "fff" has length 6 and passes the length test, but 0xEF is not a hex digit, so def is returned again. After stepping over the mark, the first gives red 1, green 136 / 255, blue 0 and alpha 1, and the second gives white. The length, the digit check and the channel lookup must all use the same shortened string, otherwise the indices would be off by three.

I leave a line ending after a colour code as it is: "ff8800\n" gives the default today and still does, and so does "ff8800\r\n". Accepting it would change the result for plain text, which is a separate decision. The guarantee I want is that text without a mark and without CRLF gives the same lists, links and colours as before.

Tests should run one catalogue with LF, with CRLF and with mixed endings and expect equal dictionaries, then repeat the LF text with the mark in front. They should check that a CRLF link pair yields two clean links that IsAllowedLink accepts, and that two line feeds still return false with the outputs unchanged. One case should pin that a lone carriage return in a folder name is still refused. For colours, the mark before a three-digit and a six-digit code covers the lengths, and the mark alone should give the default.

@@ -3,7 +3,9 @@
  * gives a region, the region gives an endpoint and a bucket, and these form the base address on
  * which the catalogue's and each game's addresses are built. The rest are parsers and filters for
  * downloaded text and bytes: catalogue lines, store links, colour codes and picture headers. They
- * keep no state and report bad input through their return value or by skipping it.
+ * keep no state and report bad input through their return value or by skipping it. Downloaded text
+ * may start with a UTF-8 byte order mark, and the lines of the catalogue and of the link file may
+ * end the Windows way.
  */
 #include "crosspromo/new_cross_promotion_util.h"
 
@@ -54,6 +56,42 @@
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
 }
+
+// Where the content of a downloaded text begins: after the UTF-8 byte order mark that some editors
+// put first, or at 0 when there is none. A text of the mark alone gives its own size.
+size_t TextStart(const std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  return text.compare(0, 3, kMark) == 0 ? 3 : 0;
+}
+
+// Hands out the lines of a downloaded text one after the other, without their line endings. "\n" and
+// "\r\n" both end a line, also when mixed in one text. The text must outlive the reader.
+class LineReader {
+public:
+  explicit LineReader(const std::string& text) : _text(text), _start(TextStart(text)) {}
+
+  // False when there are no more lines; `line` is left alone then. Every text has at least one line,
+  // and a line feed at the very end is followed by one more, empty line.
+  bool Next(std::string& line) {
+    // The bound is size, not size - 1, so that a final line without a line feed is handed out too;
+    // _start then becomes size + 1 and ends the reading.
+    if (_start > _text.size()) return false;
+    size_t feed = _text.find('\n', _start);
+    bool ended = feed != std::string::npos;
+    if (!ended) feed = _text.size();
+    size_t end = feed;
+    // Only a carriage return right before the line feed belongs to the line ending. Any other one
+    // stays in the line, where the checks for names and links refuse it.
+    if (ended && end > _start && _text[end - 1] == '\r') --end;
+    line = _text.substr(_start, end - _start);
+    _start = feed + 1;
+    return true;
+  }
+
+private:
+  const std::string& _text;
+  size_t _start;  // of the next line
+};
 }  // namespace
 
 // These strings are both the headings looked for in the catalogue and the folder names in resource
@@ -152,14 +190,11 @@
                  CrossPromoType::banner_video})
     dic[t] = {};
   CrossPromoType section = CrossPromoType::none;
-  size_t start = 0;
-  // The <= lets a final line without a line feed go through the same steps; start then becomes
-  // size + 1 and ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  // The lines come without "\r" and the first one without a byte order mark, so headings and names
+  // compare equal whichever editor saved the catalogue.
+  LineReader lines(text);
+  std::string line;
+  while (lines.Next(line)) {
     if (line.find('-') != std::string::npos) {
       // The first character is dropped to get the kind: "-video" starts the video section. A
       // heading that names no known kind leaves the current section in place.
@@ -167,7 +202,8 @@
       if (t != CrossPromoType::none) section = t;
       continue;
     }
-    // A trailing line feed leaves an empty last line: it names no game.
+    // A trailing line feed leaves an empty last line, and a blank line is empty with either line
+    // ending: neither names a game.
     if (section == CrossPromoType::none || line.empty() || line == ownName) continue;
     if (!IsSafeFolderName(line)) {
       eng::LogError("[QZ] promotions: folder name skipped: " + NewCrossPromotionUtil::Printable(line));
@@ -179,18 +215,23 @@
 }
 
 // Expects exactly one line feed, Android link before it and iOS link after it. With none or with
-// two it returns false and leaves both outputs untouched.
+// two it returns false and leaves both outputs untouched. A byte order mark before the Android link
+// and the carriage return of a Windows line ending after it are not part of the link.
 bool NewCrossPromotionUtil::SplitLinks(const std::string& text, std::string& andLink, std::string& iosLink) {
-  size_t lf = text.find('\n');
-  if (lf == std::string::npos || text.find('\n', lf + 1) != std::string::npos) return false;
-  andLink = text.substr(0, lf);
-  iosLink = text.substr(lf + 1);
+  LineReader lines(text);
+  std::string first, second, extra;
+  // One line feed means two lines: without any there is no second line, and a second line feed
+  // brings a third line, even if only an empty one.
+  if (!lines.Next(first) || !lines.Next(second) || lines.Next(extra)) return false;
+  andLink = std::move(first);
+  iosLink = std::move(second);
   return true;
 }
 
 bool NewCrossPromotionUtil::IsAllowedLink(const std::string& link) {
-  // Spaces and control characters are refused anywhere in the link, including a line feed left at
-  // its end.
+  // Spaces and control characters are refused anywhere in the link, including a carriage return or a
+  // line feed left at its end. Line endings are taken off where the file is split, so whatever is
+  // still here belongs to the link.
   for (unsigned char c : link)
     if (c <= 0x20 || c == 0x7f) return false;
   std::string l = Lower(link);
@@ -214,18 +255,21 @@
 }
 
 eng::Color NewCrossPromotionUtil::ParsePlayColor(const std::string& code, eng::Color def) {
-  size_t n = code.size();
+  // A byte order mark is stepped over before anything is counted: its three bytes would turn a
+  // six-digit code into nine characters, and a three-digit one into six that are not all digits.
+  const std::string hex = code.substr(TextStart(code));
+  size_t n = hex.size();
   // Accepts bare hex digits with 3 or 6 for RGB and 4 or 8 with alpha; a leading '#' gives the
-  // default.
+  // default, and so does anything after the digits.
   if (n != 3 && n != 4 && n != 6 && n != 8) return def;
-  for (unsigned char c : code)
+  for (unsigned char c : hex)
     if (!std::isxdigit(c)) return def;
   auto digit = [](char c) { return static_cast<float>(std::stoi(std::string(1, c), nullptr, 16)); };
   auto channel = [&](size_t i) {
     // A single digit stands for itself doubled, hence the 17: "8" is 136 / 255, the same as "88".
     // With two digits, "80" is 128 / 255.
-    if (n <= 4) return digit(code[i]) * 17.0f / 255.0f;
-    return (digit(code[2 * i]) * 16.0f + digit(code[2 * i + 1])) / 255.0f;
+    if (n <= 4) return digit(hex[i]) * 17.0f / 255.0f;
+    return (digit(hex[2 * i]) * 16.0f + digit(hex[2 * i + 1])) / 255.0f;
   };
   bool alpha = n == 4 || n == 8;
   return {channel(0), channel(1), channel(2), alpha ? channel(3) : 1.0f};
